A query draft can carry a name that never reaches the query. A name longer than 255 characters passes the draft check, and a name that finds no space in the database is dropped without a word. In both cases the user gets a query that still shows the name of Query. Refuse the overlong name with a message, and let the build fail when the name cannot be stored.

shapeQuery sets the name with a single call, Data_setAsStr_(q, draft.name, 0), and carries on whatever comes of it. That method returns nothing and leaves the object unchanged when the text has more than 255 characters. When a text needs a block and the database cannot give one, it most likely leaves the object unchanged too. queryDraftProblem does not look at the name after the criteria: once the loop finds no faulty criterion, it returns an empty string, which means the draft can be built. The result is a query that keeps the value of Query, although the user typed something else.

The two causes need different answers. An overlong name is a mistake in the draft that the user can correct, so it belongs in queryDraftProblem, where the command that builds queries already gets its messages. Lack of space depends on the database and not on the draft, so it has to show up during the build, as a false result from shapeQuery. buildQuery promises no query, with nothing left of it, when space runs out, and a query without its name breaks that promise. Cutting the name to 255 characters would avoid the message, but it would store something the user did not enter, so I prefer to refuse it.

To detect a name that was not stored, I ask dataTypeFromStr for the type the name denotes before setting it, and compare that with the type q has afterwards. The type has to be worked out first, because dataTypeFromStr also takes the object, and its answer could depend on the object's state. I keep passing 0 to Data_setAsStr_, so the type of a name that fits is still derived from its text. I place the length check after the criteria loop, so a draft that is refused today for a criterion keeps its present message, and the new text appears only for drafts that pass today.

Take a name of 300 characters with a valid target and no criteria. Today queryDraftProblem returns an empty string and the built query shows the name of Query. With the change it returns "The name is longer than 255 characters." and buildQuery gives none. Now take the name "Heavy parts" when less than 512 bytes of data space are left, so that no block can be allocated. The name probably denotes kText while q stays kUnInitialized. Today the build goes on and can succeed if the remaining records still fit; with the change the types differ and shapeQuery returns false at once.

A name of exactly 255 characters still passes, and an empty name still skips the whole step. A name such as 12 is an integer, which the record holds without a block, so it can still be stored when blocks are refused. Tests should pin down 255 against 256 characters, the exact message, a criterion problem taking precedence over a long name, and a text name in a nearly full database giving no query and leaving nothing under the folder.

@@ -121,7 +121,14 @@
     auto refTo = [&](ObjectRecord* parent, ObjectRecord* target) {
         return obj.createRef(parent, target, kRef, 1);
     };
-    if (!draft.name.empty()) obj.Data_setAsStr_(q, draft.name, 0);
+    if (!draft.name.empty()) {
+        // Data_setAsStr_ reports nothing, so the type the name denotes is worked out beforehand and
+        // compared with what q holds afterwards. A name that found no space fails the build;
+        // otherwise the query would go on showing the name of Query.
+        uint32_t nameType = obj.dataTypeFromStr(q, draft.name);
+        obj.Data_setAsStr_(q, draft.name, 0);
+        if (Obj::getDataType(q) != nameType) return false;
+    }
     ObjectRecord* modeHolder = childOfClass(obj, q, sys::kSearchMode);
     ObjectRecord* children = childOfClass(obj, modeHolder, sys::kSearchChildren);
     ObjectRecord* criteria = childOfClass(obj, q, sys::kCriteria);
@@ -239,6 +246,10 @@
         if (!problem.empty())
             return u"Criterion " + formatInt(static_cast<int32_t>(i + 1)) + u": " + problem;
     }
+    // Data_setAsStr_ leaves the object as it is when the text is longer, so such a name would be
+    // lost without a word. An empty name is fine: the query then keeps the name of Query.
+    if (draft.name.size() > static_cast<size_t>(kMaxTextLength))
+        return u"The name is longer than 255 characters.";
     return {};
 }
 
